In the load benchmark's registration, every load run needs its p99 entry right after it, but that pairing is spelled out separately for store_results and begin_commit. State the rule once, so a run cannot be registered without its p99. Benchmark names, order and settings stay the same.

The loop over 32 and 128 clients makes four RegisterBenchmark calls per pass: a load run and its p99 entry, for each of the two kinds. BM_p99_of_previous takes no argument that says which run it belongs to. It reports whatever p99AndClear returns, so its result is only right when it is registered directly after its own run. Today a comment above the loop carries that rule, and the code repeats it by hand. If someone adds a third kind and forgets the p99 entry, that run's latencies stay in the list and get mixed into the next p99 that is reported.

I put the pair into one function, registerLoad, which takes the kind, the benchmark function, the client count and the minimum time. The name is built there once, and the p99 name is that name plus "/p99", so the two cannot drift apart. A table of kinds inside the loop would also remove the repetition, but with two entries it is more machinery than two plain calls. The minimum time has to be a parameter because the kinds differ: store_results uses 3 and begin_commit uses 2. The explanation of the order and of the single iteration moves to the function, since that is where the rule now lives.

For clients equal to 32, the present lines register store_results/32clients, store_results/32clients/p99, begin_commit/32clients and begin_commit/32clients/p99, in that order. The new lines register the same four names in the same order, with Threads(32), UseRealTime and the same minimum times on the load runs, and Iterations(1) on the p99 entries. The pass for 128 gives the same sequence with 128clients in the names, so a filter written against the present names still matches.

The present code already passes c_str() of a temporary string to RegisterBenchmark, so it already relies on the library copying the name. A local string in registerLoad asks for nothing more than that. What deserves a check is the list of registered names and their order, eight entries in all, because a p99 entry in the wrong position would still print a figure that looks plausible.

@@ -150,6 +150,15 @@
     for (auto _ : state) {
     }
     state.counters["p99_ms"] = p99AndClear();
+}
+
+// Registers a load run and its p99 entry. Order matters: the p99 entry must directly follow its load
+// run, as it reads and clears the latencies that run left. It has a single iteration because a
+// second call would find the list empty and report 0.
+void registerLoad(const std::string& kind, void (*run)(benchmark::State&), int clients, double minSeconds) {
+    std::string name = kind + "/" + std::to_string(clients) + "clients";
+    benchmark::RegisterBenchmark(name.c_str(), run)->Threads(clients)->UseRealTime()->MinTime(minSeconds);
+    benchmark::RegisterBenchmark((name + "/p99").c_str(), BM_p99_of_previous)->Iterations(1);
 }
 
 // Builds the path from this program's own location, so the working directory does not matter:
@@ -218,18 +227,9 @@
         sCharts.push_back(up["yid"].string_value());
     }
 
-    // Order matters: each p99 entry must directly follow its load run, as it reads and clears the
-    // latencies that run left. It has a single iteration because a second call would find the list
-    // empty and report 0.
     for (int clients : {32, 128}) {
-        std::string n = std::to_string(clients) + "clients";
-        benchmark::RegisterBenchmark(("store_results/" + n).c_str(), BM_store_results)
-            ->Threads(clients)
-            ->UseRealTime()
-            ->MinTime(3);
-        benchmark::RegisterBenchmark(("store_results/" + n + "/p99").c_str(), BM_p99_of_previous)->Iterations(1);
-        benchmark::RegisterBenchmark(("begin_commit/" + n).c_str(), BM_begin_commit)->Threads(clients)->UseRealTime()->MinTime(2);
-        benchmark::RegisterBenchmark(("begin_commit/" + n + "/p99").c_str(), BM_p99_of_previous)->Iterations(1);
+        registerLoad("store_results", BM_store_results, clients, 3);
+        registerLoad("begin_commit", BM_begin_commit, clients, 2);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
